Nothing verifies the block command table while the tool is built. A row whose step count disagrees with the steps it lists, or that repeats another row's name, still compiles and misbehaves only at the camera. Such a row should stop the build with a message naming the problem.

Each row of `kBlockCommands` states its steps and then repeats their number by hand. The "CATE. RD" row, for instance, lists a write and a read on selector 0xFF and ends with the count 2. The compiler accepts any other small number there, because `stepCount` is just a `uint8_t` next to a fixed array of steps. The names have the same weakness: they are plain strings, so a copied row whose name was not adapted compiles without complaint.

Both mistakes are quiet. If "CATE. RD" ended with 1, the runner would probably send the write, pause, and report success without reading the 26-byte answer. If it ended with 3, it would probably send one more access built from a default step, a zero-length write to selector 0. With a repeated name, the lookup probably returns only one of the two rows. With the new checks, the correct row counts two listed steps against 2 and compiles, while a count of 1 or 3 makes `countsMatchSteps` false and stops the build.

The table is already `constexpr`, so `static_assert` can examine it without any cost or new failure path at run time. A check at start-up would find the same mistakes later and would need a way to report them. Deriving the count from the steps would remove the duplication, but `BlockCommand` is declared in a header with `stepCount` as a field, and every row would have to be rewritten. I compare names through `std::string_view`, because `strcmp` is not usable in a constant expression, and this needs one more standard include.

An omitted step is recognised by its selector of 0, so a future command that really uses selector 0 would be rejected, and the comment states that assumption. The loop is also bounded by the size of `steps`, so a row that fills the array is counted correctly. The assertions only read the table, so the accesses sent to the camera stay as they are. No runtime test is needed for the checks themselves, since a successful build already proves them for the current rows. It is still worth trying a wrong count and a duplicated name locally to confirm that each one triggers its own message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands/FunctionList.h"
 #include "device/RegisterAccess.h"
@@ -67,6 +68,26 @@
     {"CATE. RD", kServiceUnit, {{W, 0xFF, 1, false, kCategoryPauseMs}, {R, 0xFF, 26}}, 2},
 };
 
+// The build checks the table's counts and names. A step left out of a row has selector 0, which
+// no command uses, so the first such step ends the row's list.
+constexpr bool countsMatchSteps() {
+    for (const BlockCommand &c : kBlockCommands) {
+        size_t listed = 0;
+        while (listed < std::size(c.steps) && c.steps[listed].selector != 0) ++listed;
+        if (c.stepCount != listed) return false;
+    }
+    return true;
+}
+static_assert(countsMatchSteps(), "a block command's count differs from the steps it lists");
+
+constexpr bool namesAreUnique() {
+    for (const BlockCommand &c : kBlockCommands)
+        for (const BlockCommand *other = &c + 1; other != std::end(kBlockCommands); ++other)
+            if (std::string_view(c.name) == other->name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two block commands have the same name");
+
 // Every name passed here is a literal from this file, so a miss aborts rather than returning a
 // failure the caller would have to handle.
 const BlockCommand &command(const char *name) {
